The art preview of a bitmap font is only its glyph sheet. When the fonts have overlay sprites, the characters in the overlay cells are missing from that picture. No preview shows a font's advances, spacing or margins at work either, so whoever tunes a recipe has to start the game to judge them. We want the preview folder to show the overlay characters too whenever there are any. It should also hold, for each bitmap font, a sample of its characters set as lines of text with that font's own metrics. The existing glyph sheet previews and the compiled pack must stay as they are.

`writeFontPreviews` returns at once when `ArtPreview::enabled()` is false. Otherwise it goes through the bitmap recipes, collects the ink of every character in `layout.glyphCharacters`, and writes one picture named after the font number, such as `font-03.png`. Its own comment admits the first gap: characters in the overlay sheet do not appear in the preview. A font with overlay sprites can hold 255 characters, of which only the first 127 have glyph cells, so up to 128 characters can never be looked at outside the game.

The second gap is less obvious but matters more to someone tuning a recipe. The picture is a grid of equal cells, so each glyph stands a full `cellWidth` from the next. The glyph's advance, the recipe's `spacing`, and `marginTop` and `marginBottom` play no part in it. These are exactly the values a person changes by eye, and changing `spacing` or a margin today gives the same preview as before.

An example makes this concrete. Take a layout with 200 characters and overlays, so 127 have glyph cells and 73 have overlay cells. Take a font whose cells are 18 by 22 pixels, whose characters all advance 10 pixels, whose space advances 6, with `spacing` 1 and margins 1 and 2. The present code writes one sheet with 127 cells, and the other 73 characters are absent. If I set `spacing` to 3 and compile again, the cells, their size and the colour passed to `GlyphSheetPng::encode` are all the same, so the preview is the same too.

For the overlay characters the simplest answer is a second sheet, `font-NN-overlay.png`, made from `layout.overlayCharacters` in the same way and in the same ink colour. I considered appending those characters to the existing sheet, but that would change a picture people already know. It would also hide which cell number a glyph has, because overlay numbers start again at 0. With a sheet of its own, the position in the picture still equals the cell number. I write it only when the list is not empty, since an empty sheet tells nobody anything.

For the metrics I want a third picture, `font-NN-text.png`, in which the characters stand next to each other as text. The text has to come from somewhere. Real phrases from the content would read more naturally, but they would show only some characters and would need reading code that belongs elsewhere. `set.characters` already holds every character with a cell, in cell order, so I use that list and break it into words of eight characters. The gap between words makes the space advance visible, which a continuous run of characters would not do.

Placing the glyphs needs a rule that matches the game. The recipe format says that a bitmap font's spacing is the number of pixels taken away, and that the margins are empty rows above and below the glyph cells in a line. The pen therefore moves by `glyph.advance - recipe.spacing` after each character and by `sheet.spaceAdvance - recipe.spacing` at each word gap. I take the space from `spaceAdvance` and not from the glyph map, because the sheet is documented as holding every character but the space. A line is `marginTop + cellHeight + marginBottom` rows high.

A line breaks before a character whose whole cell would pass 320 pixels. Testing the cell and not the advance guarantees that ink reaching beyond the advance is not cut at the right edge. The break can fall inside a word, and I accept that, because the words here are arbitrary groups of characters. The break also requires the pen to be to the right of 0, so a cell wider than 320 pixels still gets placed instead of causing a useless break at the start of a line. The picture widens to hold such a cell.

With the example font, each character moves the pen 9 pixels and each word gap adds 5, so a word takes 77 pixels. The 32nd character starts at 294 and its cell ends at 312, which fits. The next one would start at 308 and end at 326, so it opens the second line. That gives 32 characters to a line, and the 200 characters fill seven lines of 25 rows, which is 175 rows. With `spacing` 3 the step becomes 7 and a word takes 59 pixels, so the letters visibly move closer and more of them fit on a line.

The picture still has to become a PNG, and the only encoder used here is `GlyphSheetPng::encode`, which draws cells 16 to a row with at least two rows. I do not want a second PNG writer just for previews. Instead I treat the finished picture as 16 by 2 tiles that touch each other and hand those over as the cells. The width of 320 divides evenly into tiles of 20 pixels. The height is rounded up to an even number, so the 175 rows of the example become 176 with tiles 88 rows high. The tiles are larger than ordinary glyph cells, and I should check that the encoder puts no tight limit on the cell size, though its interface suggests none.

Odd recipe values must not write outside a tile. A large `spacing` can push the pen below 0, and negative margins, if the recipe reader lets them through, can move ink above the first row or make the line height vanish. I test each pixel against the picture's bounds before storing it, and I hold the line height at one row or more so that the tile height is never 0. In such cases the sample looks cramped or cut, which is a fair warning to the recipe's author.

Collecting the ink pointers for a list of characters now happens in the preview and again in the `sheetOf` lambda that builds the pack's sheets. The overlay preview would be a third copy of that loop, so I move it into one small helper, `cellInks`, and use it in all three. `sheetOf` still appends the blank cell itself after the characters and still encodes in `0xFFFFFF`. The cells reach the encoder in the same order with the same content, so the PNG runs keep their bytes.

`writeFontPreviews` needs the character set for the sample, so I pass `set` from `compileFontTable`, which has it at hand where it calls the function. The call stays where it is, before the runs are built. That order is useful, because a sheet refused for exceeding 65535 bytes still leaves its previews behind for inspection. Nothing in the preview code touches `fnt` or the sprites, and with no preview folder the early return still skips all of it, including the new layout work.

The comments need care as well. The one on `writeFontPreviews` describes a single picture, and the one inside the loop says that the overlay characters do not appear, so both have to be rewritten. The summary at the top of the file does not mention previews at all. One sentence there will tell a reader that the bitmap fonts are also drawn for people, and that this has no effect on the pack.

A test should compile a small content folder twice, with and without a preview folder, and compare the pack's bytes. With previews on, it should find the plain sheet and the text picture for each bitmap font, and the overlay sheet only when some character has an overlay cell. The PNG header of a text picture should give a width of 320 for any font whose cells are no wider than that. Finally, changing only `spacing` in a recipe should leave `font-NN.png` unchanged while `font-NN-text.png` differs, since that is the gap this work closes.

@@ -4,7 +4,9 @@
  * number; then the character set is gathered, laid out in cells and rendered. All bitmap fonts
  * share one cell layout, while fonts with the same sheet key also share a rendered face and its
  * run of PNG data. Run numbers tie the sprite entries to the PNGs, so both must come from the same
- * pass. Broken content ends the work with a ContentError.
+ * pass. Broken content ends the work with a ContentError. With a preview folder in use the bitmap
+ * fonts are also drawn for people to look at, as sheets and as a sample text; the pack does not
+ * depend on these pictures.
  */
 #include "FontCompiler.h"
 
@@ -45,6 +47,12 @@
 // The fonts the game draws through its composite-text hooks, and the font whose spacing it reads.
 constexpr int kCompositeFonts[] = {4, 11};
 constexpr int kTimerFont = 10;
+// The sample text of the previews: the width its lines are broken at, and the characters in each of
+// its words.
+constexpr int kSampleWidth = 320;
+constexpr size_t kSampleWordLength = 8;
+// The sample picture is handed to the sheet encoder as tiles; two rows are the fewest it draws.
+constexpr int kSampleTileRows = 2;
 
 // High byte first, and only the low 16 bits are kept. The sprite numbers inside a bitmap record go
 // the other way, low byte first.
@@ -310,6 +318,16 @@
     }
 }
 
+// The ink of the characters' cells in the order given, as GlyphSheetPng::encode takes it. The
+// pointers lead into the sheet, which must outlive them.
+std::vector<const Bytes*> cellInks(const GlyphSheet& sheet, const std::vector<char16_t>& characters) {
+    std::vector<const Bytes*> cells;
+    cells.reserve(characters.size());
+    for (char16_t c : characters)
+        cells.push_back(&sheet.glyphs.at(c).ink);
+    return cells;
+}
+
 // Record bytes of a bitmap font, by position.
 enum BitmapByte {
     // The names are byte offsets and the last one is the record's length, 15. Moving or inserting
@@ -440,6 +458,68 @@
     return first && first->overlaySprite >= 0;
 }
 
+// One glyph of the sample text: its ink, the left edge of its cell and the line it stands in.
+struct PlacedGlyph {
+    const Bytes* ink;
+    int x;
+    int line;
+};
+
+// Sets the characters as text with the font's own metrics: each moves the pen by its advance less
+// the font's spacing, and a space follows every kSampleWordLength characters.
+std::vector<PlacedGlyph> placeSampleText(const FontRecipe& recipe, const GlyphSheet& sheet,
+                                         const std::vector<char16_t>& characters) {
+    std::vector<PlacedGlyph> placed;
+    int x = 0;
+    int line = 0;
+    for (size_t n = 0; n < characters.size(); ++n) {
+        if (n > 0 && n % kSampleWordLength == 0) x += sheet.spaceAdvance - recipe.spacing;
+        // The whole cell has to fit, as ink may reach beyond the advance. A cell wider than the
+        // line stays at its start.
+        if (x > 0 && x + sheet.cellWidth > kSampleWidth) {
+            x = 0;
+            ++line;
+        }
+        const RenderedGlyph& glyph = sheet.glyphs.at(characters[n]);
+        placed.push_back({&glyph.ink, x, line});
+        x += glyph.advance - recipe.spacing;
+    }
+    return placed;
+}
+
+// The sample text as a PNG in the font's own ink, its lines as far apart as the margins put them.
+Bytes sampleTextPng(const FontRecipe& recipe, const GlyphSheet& sheet,
+                    const std::vector<char16_t>& characters) {
+    const std::vector<PlacedGlyph> placed = placeSampleText(recipe, sheet, characters);
+    const int lineHeight = std::max(1, recipe.marginTop + sheet.cellHeight + recipe.marginBottom);
+    const int lines = placed.empty() ? 1 : placed.back().line + 1;
+    // The encoder draws cells side by side without gaps, so the picture is cut into tiles that it
+    // joins again. Both sizes are rounded up to whole tiles.
+    const int columns = GlyphSheetPng::kColumns;
+    const int tileWidth = (std::max(kSampleWidth, sheet.cellWidth) + columns - 1) / columns;
+    const int tileHeight = (lines * lineHeight + kSampleTileRows - 1) / kSampleTileRows;
+    std::vector<Bytes> tiles(static_cast<size_t>(columns * kSampleTileRows),
+                             Bytes(static_cast<size_t>(tileWidth * tileHeight), 0));
+    for (const PlacedGlyph& glyph : placed) {
+        const int top = glyph.line * lineHeight + recipe.marginTop;
+        for (int y = 0; y < sheet.cellHeight; ++y) {
+            for (int x = 0; x < sheet.cellWidth; ++x) {
+                if (!(*glyph.ink)[static_cast<size_t>(y * sheet.cellWidth + x)]) continue;
+                const int px = glyph.x + x, py = top + y;
+                // A large spacing or a negative margin can move ink out of the picture.
+                if (px < 0 || py < 0 || px >= tileWidth * columns || py >= tileHeight * kSampleTileRows)
+                    continue;
+                Bytes& tile = tiles[static_cast<size_t>((py / tileHeight) * columns + px / tileWidth)];
+                tile[static_cast<size_t>((py % tileHeight) * tileWidth + px % tileWidth)] = 1;
+            }
+        }
+    }
+    std::vector<const Bytes*> cells;
+    for (const Bytes& tile : tiles)
+        cells.push_back(&tile);
+    return GlyphSheetPng::encode(cells, tileWidth, tileHeight, recipe.colour);
+}
+
 std::map<char16_t, int8_t> advances(const GlyphSheet& sheet, const SourceLocation& where) {
     std::map<char16_t, int8_t> widths;
     // This zero stands only if the sheet has no glyph for the space; otherwise the loop replaces
@@ -452,23 +532,26 @@
 
 }  // namespace
 
-// The preview of each bitmap font: its glyph sheet in the font's own ink (the pack's sheets are
-// white, for the game to colour), as "font-NN.png".
+// The previews of each bitmap font, in the font's own ink (the pack's sheets are white, for the game
+// to colour): its glyph sheet as "font-NN.png", its overlay sheet, if any character needs one, as
+// "font-NN-overlay.png", and all its characters set as text as "font-NN-text.png".
 void writeFontPreviews(const Recipes& recipes, const std::map<std::string, BitmapFace>& faces,
-                       const CellLayout& layout) {
+                       const FontCharacterSet& set, const CellLayout& layout) {
     if (!ArtPreview::enabled()) return;
     for (const FontRecipe& recipe : recipes) {
         if (recipe.kind != FontKind::Bitmap) continue;
-        const BitmapFace& face = faces.at(glyphSheetKey(recipe));
-        std::vector<const Bytes*> cells;
-        // Only characters with glyph cells are shown; those in the overlay sheet do not appear in
-        // the preview.
-        for (char16_t c : layout.glyphCharacters)
-            cells.push_back(&face.sheet.glyphs.at(c).ink);
-        char name[32];
-        std::snprintf(name, sizeof name, "font-%02d.png", recipe.id);
-        ArtPreview::write(
-            name, GlyphSheetPng::encode(cells, face.sheet.cellWidth, face.sheet.cellHeight, recipe.colour));
+        const GlyphSheet& sheet = faces.at(glyphSheetKey(recipe)).sheet;
+        char number[32];
+        std::snprintf(number, sizeof number, "font-%02d", recipe.id);
+        const std::string name = number;
+        // A glyph's place in its sheet is its cell number, so the two sheets stay apart.
+        auto writeSheet = [&](const std::string& fileName, const std::vector<char16_t>& characters) {
+            ArtPreview::write(fileName, GlyphSheetPng::encode(cellInks(sheet, characters), sheet.cellWidth,
+                                                              sheet.cellHeight, recipe.colour));
+        };
+        writeSheet(name + ".png", layout.glyphCharacters);
+        if (!layout.overlayCharacters.empty()) writeSheet(name + "-overlay.png", layout.overlayCharacters);
+        ArtPreview::write(name + "-text.png", sampleTextPng(recipe, sheet, set.characters));
     }
 }
 
@@ -531,7 +614,7 @@
                          static_cast<int8_t>(record[DEFAULT_ADVANCE]));
     }
 
-    writeFontPreviews(recipes, faces, layout);
+    writeFontPreviews(recipes, faces, set, layout);
 
     std::vector<Bytes>& runPngs = glyphs.runPngs;
     // Sized before the loop because faces come in key order while the runs were numbered by first
@@ -543,9 +626,7 @@
         const auto& face = faceEntry;
         const Bytes blank(static_cast<size_t>(face.sheet.cellWidth) * face.sheet.cellHeight, 0);
         auto sheetOf = [&](const std::vector<char16_t>& characters, bool blankLast) {
-            std::vector<const Bytes*> cells;
-            for (char16_t c : characters)
-                cells.push_back(&face.sheet.glyphs.at(c).ink);
+            std::vector<const Bytes*> cells = cellInks(face.sheet, characters);
             if (blankLast) cells.push_back(&blank);
             Bytes png = GlyphSheetPng::encode(cells, face.sheet.cellWidth, face.sheet.cellHeight, 0xFFFFFF);
             // 65535 is the largest length that fits in 16 bits. Fewer characters or a smaller
